The wording of a track's figures goes wrong in two ways. A length just under a kilometre that rounds up, such as 999.6 m, reads as 1,000 in metres, while 1000 m reads as 1.0 km. It should read as 1.0 km too. Also, seconds and minutes always appear in ASCII digits, even where the interface language has digits of its own, so one line mixes two sets of digits. Seconds and minutes should use the same digits as the other numbers, with minutes after hours still shown as two digits. Lines in English keep their durations as they are.

The text function puts a track's stored figures into one line, and two of those figures are worded in a way that does not agree with the rest of the line. The first is the distance close to 1000 m. The second is the duration, whose digits do not always match the digits of the fix count, the distance and the speed beside it. Both faults lie in the formatting, so the stored figures themselves are fine.

The distance fault comes from the order of two steps. The present line tests metres < 1000 on the raw double and only then applies std::lround for the metre form. Any value from 999.5 up to but not including 1000 passes the test and is then rounded to 1000. With metres at 999.6 in English, track_m is filled with "1,000", whereas metres at exactly 1000 fills track_km with "1.0". Two practically equal lengths therefore appear in different units, and the metre form shows a number that its own limit is meant to exclude.

The duration fault comes from which conversion does the work. The count, the distance, the hours and the speed all go through locale.toString, which writes the digits of the QLocale built from Messages::currentLanguage(). The seconds, the minutes under an hour and the minutes after the hours are passed to QString::arg as integers instead. For a plain %1 or %2 placeholder, that overload writes ASCII digits whatever this locale says.

In English nobody can tell the difference, because both routes give the same digits. Persian shows it clearly. With seconds at 3725 and the language "fa", the hours come out as "۱" but the minutes as "02", so a single duration holds two scripts. With seconds at 45, the value is "45", next to a distance in Persian digits. The mix does not even need a Persian translation table: Messages::tr falls back to the en_US texts, while the QLocale still follows the interface language.

For the distance, I want the unit to follow the number that is shown. Testing std::round(metres) < 1000 does that directly, since std::round and std::lround both round halves away from zero and so agree on every value the metre form can show. At 999.6 the rounded value is 1000, the kilometre form is chosen, and 0.9996 with one decimal gives "1.0". At 999.4 the rounded value is 999, and the metre form still shows "999". From 1000 upwards the rounded value is never below 1000, so those lengths stay in kilometres as before.

Comparing the result of std::lround would look shorter, because that call is already there, but long has 32 bits on some platforms. A very long sum of distances could exceed it, and the result would then be unreliable exactly where the test needs it. The present comparison is done in double and has no such limit, and I do not want to introduce one. In the metre branch std::lround remains safe, because the value is known to be small by then. Writing the limit as 999.5 would also work, but it hides the reason that std::round states openly.

For the duration, locale.toString can replace the integer arguments one for one in the seconds and minutes forms. Both values are below 60 there, so no group separator can appear and the English output is identical. The minutes after the hours need more care, because the overload of arg used there also pads to two places with a Latin-1 '0'. Passing a localised string with that same padding character would put an ASCII zero in front of a Persian digit, which is the same fault in a smaller form.

I therefore pad with locale.zeroDigit(), in a small helper that prepends it when the number is below 10. With 3725 seconds in Persian, the minutes become "۰۲", and in English they remain "02". I prefer this to rightJustified, which counts UTF-16 units and takes a single QChar as filler. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two units, so counting units would find such a digit already wide enough and leave the zero out. Deciding on the number itself avoids that.

With these rules in place, the distance and the duration each deserve a function of their own beside tr, taking the locale and the figure. The rounding rule and the digit rule then sit next to the code they explain, and text passes both results straight into the list of parts. The comment about cutting units moves along with the duration, because it still holds: minutes and hours are whole divisions, so unlike the distance they never round up to the next unit. The translation keys and the order of the placeholders stay the same, so the language files need no change.

The comment at the top of the file says that text only formats the stored figures. That remains true, but it is the natural place to state the two rules, so I extend it. The separator and the wording of the speed stay as they are, since the speed already goes through locale.toString.

A test should pin the distance at 999.4, 999.5 and 1000 in English, expecting 999 in metres and then 1.0 in kilometres twice. For the digits, it should set a Persian interface locale through Messages::setCurrentLocale, check durations of 45, 125 and 3725 seconds, and restore the previous locale afterwards. The 3725 case matters most, because it covers the padding zero as well as the digit after it. The core track test already compares figures.text() with an expected string, so these cases probably fit there as further rows. An English 3725 case, with "1" and "02", guards the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Works out a track's length, time span and top speed in one pass over its fixes, then words them
  * in the interface language. of adds up the great-circle distance between neighbours in list
- * order, while text only formats the stored figures.
+ * order, while text only formats the stored figures: it picks the unit of a distance by the number
+ * as rounded for display, and writes the numbers it fills in with the digits of that language.
  */
 #include "trackfigures.h"
 
@@ -34,6 +35,38 @@
 QString tr(const char *key)
 {
     return Messages::tr(QLatin1String(key));
+}
+
+// The unit follows the number as shown, not the raw figure: 999.6 m would round to 1000 in metres,
+// so it reads as 1.0 km, just as 1000 m does. The comparison stays in doubles because a long has
+// only 32 bits on some platforms.
+QString distanceText(const QLocale &locale, double metres)
+{
+    if (std::round(metres) < 1000)
+        return tr("track_m").arg(locale.toString(std::lround(metres)));
+    return tr("track_km").arg(locale.toString(metres / 1000, 'f', 1));
+}
+
+// For 0 to 99: 2 gives "02", in the digits of the locale. QString::arg could pad as well, but it
+// writes ASCII digits for a plain placeholder, whatever the locale.
+QString twoDigits(const QLocale &locale, qint64 number)
+{
+    QString digits = locale.toString(number);
+    if (number < 10)
+        digits.prepend(locale.zeroDigit());
+    return digits;
+}
+
+// Units are cut, not rounded: 3725 s gives 1 hour and "02" minutes.
+QString durationText(const QLocale &locale, qint64 seconds)
+{
+    if (seconds < 60)
+        return tr("track_s").arg(locale.toString(seconds));
+    if (seconds < 3600)
+        return tr("track_min").arg(locale.toString(seconds / 60));
+    return tr("track_h_min")
+        .arg(locale.toString(seconds / 3600))
+        .arg(twoDigits(locale, seconds % 3600 / 60));
 }
 
 } // namespace
@@ -79,19 +112,7 @@
 {
     const QLocale locale(Messages::currentLanguage());
     const QString count = fixes == 1 ? tr("track_one_fix") : tr("track_fixes").arg(locale.toString(fixes));
-    const QString distance = metres < 1000 ? tr("track_m").arg(locale.toString(std::lround(metres)))
-                                           : tr("track_km").arg(locale.toString(metres / 1000, 'f', 1));
-    QString duration;
-    // Units are cut, not rounded: 3725 s gives 1 hour and "02" minutes.
-    if (seconds < 60)
-        duration = tr("track_s").arg(seconds);
-    else if (seconds < 3600)
-        duration = tr("track_min").arg(seconds / 60);
-    else
-        duration = tr("track_h_min")
-                       .arg(locale.toString(seconds / 3600))
-                       .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
-    QStringList parts{count, distance, duration};
+    QStringList parts{count, distanceText(locale, metres), durationText(locale, seconds)};
     // Metres per second times 3.6 are kilometres per hour: 10 reads as 36.
     if (maxSpeed)
         parts.append(tr("track_max_speed").arg(locale.toString(std::lround(*maxSpeed * 3.6))));
